The fuzzy engines weight only the first two active membership functions in list order, but no test puts three active functions at one input. An engine that counted a third function, or picked the two strongest, would pass today. Please pin the selection rule for the one-input engine, the two-input engine and families built by scripts. That includes which functions are picked, what happens when fewer than two are active, and the trace text of the one-input engine, which is currently unchecked. The rule decides driving output, so a silent change would matter.

The rule at stake is in `FamilyMF::findActive`. It walks `memFuncs` in list order, takes the first function whose degree is above 0, then the next one, and returns. `FuzzyEngine1::evaluate` and `FuzzyEngine2::evaluate` both build their weighted mean from that pair, so a third active function contributes nothing to the numerator or to the total weight.

The present cases do not exercise this. The table for the one-input test expects 100 at 0, 125 at 2.5 and 200 at 10, and those numbers need at most two functions. On such a family, an engine that sums over every active function gives the same answers as one that stops after two. The opening comment has the same blind spot, because it says that `evaluate` finds the active functions and does not mention the limit.

The missing piece is therefore a family whose triangles overlap more than pairwise. I use three triangles that all start at 0: `narrow` peaks at 4 and ends at 8, `middle` peaks at 8 and ends at 16, and `broad` peaks at 16 and ends at 32. Between 0 and 8 all three are active, from 8 up to 16 two of them are, and from 16 to 32 `broad` is alone. One family thus covers the crowded case and the ordinary ones.

With the centroids 100, 200 and 1000, the input 6 shows the difference clearly. The degrees are 0.5, 0.75 and 0.375. The first two give (50 + 150) / 1.25, which is 160. If `broad` were counted too, the result would be 575 / 1.625, about 353.8. The third centroid is deliberately far from the others, so that a mistake cannot hide inside the float tolerance.

A second question is whether the pair is chosen by place or by strength. At 6 the two strongest functions are also the first two, so that input alone cannot tell. I therefore add the same three functions to another engine in the opposite order, each with its own centroid. Now `broad` at 0.375 and `middle` at 0.75 are picked, and `narrow` at 0.5 is left out although its degree is higher than that of `broad`. The expected value becomes 525 / 1.125, about 466.7.

Checking the result alone would make a failure hard to read, so I also want the indices and degrees from `findActive` itself. That call has four output parameters, and it leaves a degree untouched when its index is -1. A small helper can preset both degrees to a mark and compare all four outputs. Each message carries the input, because the helper is called many times.

The alternative is to check the selection only through trace text. The trace does name the functions, but it prints rounded decimals and cannot show that an unused degree is left alone. I keep the trace for what it is good at, which is fixing the format. The one-input engine accepts a trace as well, and its output is a single family line: `{low idx=0 val=0.75} {mid idx=1 val=0.25}` at 2.5, and one entry followed by a space at 10. All the degrees I compare as text are exact in binary.

The cases with fewer than two active functions belong to the same rule. For the lone triangle from 0 to 2, the present checks at 3 and -3 look only at the result 0. I add that both indices are -1 and that the trace still writes the family name with an empty list. On the two-input side, the present case has an active x and an inactive y. I add the reverse, so that the result 0 and the weight 0 are fixed for either input.

For the two-input engine I put the crowded family on x and give y a third function, `late`, which peaks exactly at 0.25. At x 6 and y 0.25 three functions are active on both axes. The two picked on each side have the degrees 0.5 and 0.75 on x, and 0.75 and 0.25 on y. With the cells 1, 10, 2 and 20 the weighted sum is 6.5 and the weight is 1.25, so the result is 5.2. All cells outside that corner are 1000 or more and would show up at once.

I also have to show that the third place is not simply dead. A function that comes third in the list still counts when an earlier one is inactive. At x 20 only `broad` is active, and the result is its own cell, 1000 or 2000 depending on y. At x 12 `narrow` has ended, so `middle` and `broad` share the weight and the result is 751 / 1.25.

Scripts need their own case, because there the list order comes from the `triMF` calls. In the present `brake` script, `soft` and `hard` are the only functions, so the limit never applies. I add a script with three overlapping functions in which the first one is adjusted again at the end. That last call must change the function's peak and keep its place. At 16 the first two give 0.375, while at 28 the second is inactive and the third steps in.

For the new script I use only left and right shoulders. Those two names already work in the present script, whereas I would still have to check how a plain triangle is spelled there, and the rule does not need one. The function names differ from those in the `brake` script, because a native function is filled by its script name and I do not want two scripts to share names.

Configuring twice is an interesting neighbour. The present test shows that the second `configure` appends the functions again and that index 2 is another `soft`. The selection rule makes the consequence concrete: at 10 the first `soft` and `hard` still win, but at 0 `hard` is inactive and both copies of `soft` are picked, as indices 0 and 2. I check this on the family and not through `evaluate`, because the centroid table may have no entry for index 2.

The converter test leaves two families empty, one from an array without objects and one from a value that is no array. Their size is already checked to be 0. Asking `findActive` on them confirms that an empty list gives -1 twice and leaves both degrees alone.

Everything here is test code, and the existing checks stay, with the `brake` evaluation merely taking a trace as well. The functions made by hand are never deleted, as in the present tests, because a family does not own them. The new script case deletes its converted functions as the `brake` test does. The opening comment also has to state the limit of two, since the tests now depend on it.

@@ -16,13 +16,28 @@
 // Checks the one-input and the two-input engine, first with families built by hand, then with
 // families built by scripts. A function's place in its family is also its index in the centroid
 // table, so the order of the add calls decides which centroid it weights. evaluate finds the
-// active functions, weights their cells and divides by the total weight; the tests compare both
-// the number and the trace text. The script tests run their text first and configure C++ objects
+// first two active functions in that order, leaves out any further one, weights the cells of the
+// two and divides by their total weight; the tests compare the number, the trace text and which
+// functions were picked. The script tests run their text first and configure C++ objects
 // by name afterwards, then call triMF's handler directly for two further errors.
 TriMemFunc* function(const char* name, float a, float b, float c, int shoulder = TriMemFunc::NONE) {
   TriMemFunc* f = new TriMemFunc(a, b, c, shoulder);
   f->setName(name);
   return f;
+}
+
+// The degree that expectActive presets; findActive leaves it alone where the index is -1.
+constexpr float kUntouched = -1.0f;
+
+// Compares everything findActive reports at x: both indices and both degrees.
+void expectActive(const FamilyMF& family, float x, int first, float firstDegree, int second, float secondDegree) {
+  int i = -2, j = -2;
+  float m = kUntouched, n = kUntouched;
+  family.findActive(x, i, m, j, n);
+  EXPECT_EQ(i, first) << x;
+  EXPECT_FLOAT_EQ(m, firstDegree) << x;
+  EXPECT_EQ(j, second) << x;
+  EXPECT_FLOAT_EQ(n, secondDegree) << x;
 }
 
 // Peaks at 0, 10, 20 with the centroids 100, 200, 400.
@@ -39,6 +54,13 @@
   fam.set(2, 400.0f);
 }
 
+// Three triangles that all start at 0: between 0 and 8 every one of them is active.
+void fillCrowd(FamilyMF& family) {
+  family.add(function("narrow", 0, 4, 8));
+  family.add(function("middle", 0, 8, 16));
+  family.add(function("broad", 0, 16, 32));
+}
+
 TEST(FuzzyEngine, OneInputIsTheDegreeWeightedMeanOfTwoCentroids) {
   FuzzyEngine1 engine;
   fillRamp(engine.getFamily(), engine.getFam());
@@ -50,6 +72,18 @@
                {15.0f, 300.0f}, {17.5f, 350.0f}, {20.0f, 400.0f}, {1e9f, 400.0f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(engine.evaluate(c.x), c.expected) << c.x;
 
+  // Beyond the outer peaks and on a peak one function is active, between two peaks both are.
+  expectActive(engine.getFamily(), -5.0f, 0, 1.0f, -1, kUntouched);
+  expectActive(engine.getFamily(), 2.5f, 0, 0.75f, 1, 0.25f);
+  expectActive(engine.getFamily(), 10.0f, 1, 1.0f, -1, kUntouched);
+  expectActive(engine.getFamily(), 17.5f, 1, 0.25f, 2, 0.75f);
+  // This engine's trace is the family's line alone.
+  std::ostringstream both, lone;
+  EXPECT_FLOAT_EQ(engine.evaluate(2.5f, &both), 125.0f);
+  EXPECT_EQ(both.str(), "  family {low idx=0 val=0.75} {mid idx=1 val=0.25}\n");
+  EXPECT_FLOAT_EQ(engine.evaluate(10.0f, &lone), 200.0f);
+  EXPECT_EQ(lone.str(), "  family {mid idx=1 val=1} \n");
+
   // Without an active function the result is 0, not 0/0.
   FuzzyEngine1 gap;
   // A triangle without shoulders has degree 0 on both sides, so 3 and -3 find nothing active,
@@ -60,6 +94,41 @@
   EXPECT_EQ(gap.evaluate(1.0f), 5.0f);
   EXPECT_EQ(gap.evaluate(3.0f), 0.0f);
   EXPECT_EQ(gap.evaluate(-3.0f), 0.0f);
+  expectActive(gap.getFamily(), 3.0f, -1, kUntouched, -1, kUntouched);
+  std::ostringstream none;
+  EXPECT_EQ(gap.evaluate(3.0f, &none), 0.0f);
+  EXPECT_EQ(none.str(), "  family \n");
+}
+
+TEST(FuzzyEngine, OneInputUsesTheFirstTwoActiveFunctionsInListOrder) {
+  FuzzyEngine1 engine;
+  fillCrowd(engine.getFamily());
+  engine.getFam().resize(3);
+  engine.getFam().set(0, 100.0f);
+  engine.getFam().set(1, 200.0f);
+  // Far from the others, so that broad shows wherever it is counted.
+  engine.getFam().set(2, 1000.0f);
+  // At 4 and 6 broad is active too but comes third. From 8 on narrow has ended and broad counts.
+  struct Case {
+    float x, expected;
+  } cases[] = {{0.0f, 0.0f}, {4.0f, 200.0f / 1.5f}, {6.0f, 160.0f},
+               {8.0f, 700.0f / 1.5f}, {12.0f, 680.0f}, {20.0f, 1000.0f}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(engine.evaluate(c.x), c.expected) << c.x;
+  expectActive(engine.getFamily(), 6.0f, 0, 0.5f, 1, 0.75f);
+  expectActive(engine.getFamily(), 12.0f, 1, 0.5f, 2, 0.75f);
+
+  // The same functions and centroids the other way round: now narrow is left out at 6, although its
+  // 0.5 is more than broad's 0.375. The place in the list decides, not the degree.
+  FuzzyEngine1 reversed;
+  reversed.getFamily().add(function("broad", 0, 16, 32));
+  reversed.getFamily().add(function("middle", 0, 8, 16));
+  reversed.getFamily().add(function("narrow", 0, 4, 8));
+  reversed.getFam().resize(3);
+  reversed.getFam().set(0, 1000.0f);
+  reversed.getFam().set(1, 200.0f);
+  reversed.getFam().set(2, 100.0f);
+  expectActive(reversed.getFamily(), 6.0f, 0, 0.375f, 1, 0.75f);
+  EXPECT_FLOAT_EQ(reversed.evaluate(6.0f), 525.0f / 1.125f);
 }
 
 TEST(FuzzyEngine, TwoInputsWeightTheGridByProductsAndTraceEachStep) {
@@ -107,6 +176,38 @@
   // has a line for each family, and the space after the lone x entry is part of the format.
   EXPECT_EQ(gap.evaluate(1.0f, 5.0f, &none), 0.0f);
   EXPECT_EQ(none.str(), "gap tx=1 ty=5\n  familyX {x idx=0 val=1} \n  familyY \nresult=0 weight=0\n");
+  // The other way round: y on its peak, x past its max.
+  std::ostringstream noneX;
+  EXPECT_EQ(gap.evaluate(5.0f, 1.0f, &noneX), 0.0f);
+  EXPECT_EQ(noneX.str(), "gap tx=5 ty=1\n  familyX \n  familyY {y idx=0 val=1} \nresult=0 weight=0\n");
+}
+
+TEST(FuzzyEngine, TwoInputsUseTheFirstTwoActiveFunctionsOfEachFamily) {
+  FuzzyEngine2 engine;
+  engine.setName("crowded");
+  fillCrowd(engine.getFamilyX());
+  engine.getFamilyY().add(function("in", -1, 0, 1, TriMemFunc::LEFT));
+  engine.getFamilyY().add(function("out", 0, 1, 2, TriMemFunc::RIGHT));
+  // On its peak at 0.25, where in and out are active before it.
+  engine.getFamilyY().add(function("late", -1, 0.25f, 2));
+  engine.getFam().resize(3, 3);
+  // Every cell of a third function is large, so that it shows wherever it is counted.
+  const float grid[3][3] = {{1, 2, 1000}, {10, 20, 2000}, {3000, 4000, 5000}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) engine.getFam().set(x, y, grid[y][x]);
+
+  // 0.375 * 1 + 0.125 * 10 + 0.5625 * 2 + 0.1875 * 20 = 6.5 over the weight 1.25.
+  std::ostringstream trace;
+  EXPECT_FLOAT_EQ(engine.evaluate(6.0f, 0.25f, &trace), 5.2f);
+  EXPECT_EQ(trace.str(),
+            "crowded tx=6 ty=0.25\n"
+            "  familyX {narrow idx=0 val=0.5} {middle idx=1 val=0.75}\n"
+            "  familyY {in idx=0 val=0.75} {out idx=1 val=0.25}\n"
+            "result=5.2 weight=1.25\n");
+  // broad counts once narrow has ended, beside middle at 12 and alone at 20.
+  EXPECT_FLOAT_EQ(engine.evaluate(12.0f, -5.0f), 751.0f / 1.25f);
+  EXPECT_FLOAT_EQ(engine.evaluate(20.0f, -5.0f), 1000.0f);
+  EXPECT_FLOAT_EQ(engine.evaluate(20.0f, 5.0f), 2000.0f);
 }
 
 TEST(FuzzyEngine, DumpsFrameTheirParts) {
@@ -159,12 +260,19 @@
   // With soft's max widened to 25 the degrees no longer add up to 1: soft has (25 - 10) / (25 - 5)
   // = 0.75 and hard (10 - 5) / (15 - 5) = 0.5. The division by 1.25 therefore matters, and the
   // result is 0.48.
-  EXPECT_FLOAT_EQ(engine.evaluate(10.0f), (0.75f * 0.2f + 0.5f * 0.9f) / 1.25f);
+  std::ostringstream trace;
+  EXPECT_FLOAT_EQ(engine.evaluate(10.0f, &trace), (0.75f * 0.2f + 0.5f * 0.9f) / 1.25f);
+  EXPECT_EQ(trace.str(), "  family {soft idx=0 val=0.75} {hard idx=1 val=0.5}\n");
   // Configuring again appends the family's functions once more.
   engine.configure();
   // The list is not cleared first, so 2 + 2 functions remain and index 2 is a second soft.
   EXPECT_EQ(engine.getFamily().size(), 4);
   EXPECT_EQ(engine.getFamily().get(2)->getName(), "soft");
+  EXPECT_EQ(engine.getFamily().get(3)->getName(), "hard");
+  // At 10 the first soft and hard are still picked. At 0 hard is inactive, so the second soft takes
+  // the other place.
+  expectActive(engine.getFamily(), 10.0f, 0, 0.75f, 1, 0.5f);
+  expectActive(engine.getFamily(), 0.0f, 0, 1.0f, 2, 1.0f);
   // Each configuring made its own objects, so every entry is deleted just once.
   for (TriMemFunc* f : engine.getFamily().memFuncs) delete f;
 }
@@ -196,6 +304,9 @@
   FamilyMF b;
   b.configure("b");
   EXPECT_EQ(b.size(), 0);
+  // An empty family has nothing active at any input.
+  expectActive(c, 0.0f, -1, kUntouched, -1, kUntouched);
+  expectActive(b, 0.0f, -1, kUntouched, -1, kUntouched);
 
   // Called where there is no memFuncs, or where it is no variable.
   auto* triMF = static_cast<ExternalFunction*>(FamilyMF::describe()->find("triMF"));
@@ -218,4 +329,27 @@
   name->Release(1);
 }
 
+TEST_F(FuzzyScript, TheFirstTriMFCallOfANameSetsItsPlaceAmongTheActive) {
+  // The last line changes far's peak but not its place: far stays ahead of near and stop.
+  EXPECT_TRUE(runScript("FuzzyEngine1 steer;\n"
+                        "with steer.family {\n"
+                        "  with triMF(\"far\") { shoulder = TriMemFunc::RIGHT; min = 0; center = 64; }\n"
+                        "  with triMF(\"near\") { shoulder = TriMemFunc::LEFT; center = 8; max = 24; }\n"
+                        "  with triMF(\"stop\") { shoulder = TriMemFunc::LEFT; center = 16; max = 32; }\n"
+                        "  triMF(\"far\").center = 32;\n"
+                        "}\n"
+                        "steer.fam.centroids = { 0.25, 0.5, 8.5 };\n")
+                  .empty());
+  FuzzyEngine1 engine("steer");
+  ASSERT_EQ(engine.getFamily().size(), 3);
+  // At 16 stop is on its peak, yet far and near come first with 0.5 each.
+  std::ostringstream trace;
+  EXPECT_FLOAT_EQ(engine.evaluate(16.0f, &trace), 0.375f);
+  EXPECT_EQ(trace.str(), "  family {far idx=0 val=0.5} {near idx=1 val=0.5}\n");
+  // At 28 near has ended and stop takes the second place.
+  expectActive(engine.getFamily(), 28.0f, 0, 0.875f, 2, 0.25f);
+  EXPECT_FLOAT_EQ(engine.evaluate(28.0f), (0.875f * 0.25f + 0.25f * 8.5f) / 1.125f);
+  for (TriMemFunc* f : engine.getFamily().memFuncs) delete f;
+}
+
 }  // namespace
